The report benchmarks only measure the owner's report over all 30 days in the server folder. The report can also be asked for a single day. Nothing here shows what that costs when the counters' folders still hold a month of files, so a report that slows down on the days it does not need would go unnoticed. Please measure the last day's report out of the same 10 counters × 30 days, beside a plain read of just the files it needs. The report benchmarks should also state how many labels they covered. The existing benchmarks keep their names and ranges.

The two report benchmarks work at one size only. BM_ReportOf30Days calls DayReport::readFolder and DayReport::html for last.addDays(-29) to last, which is every day that serverFolder writes. BM_ReportFilesRead opens every file in every counter's folder. The range asked for and the content of the folders therefore always coincide, and neither benchmark says anything about a range smaller than the folder.

That smaller range is an ordinary request. The report is described as being for a day or a run of days, and its command line takes either. For one day, the interesting question is whether the cost follows the day or the folder. If readFolder parsed all 30 files of a counter and then dropped 29 of them, the page would still be right and BM_ReportOf30Days would take the same time, so only a one-day measurement over a full folder can show it.

I therefore keep the folder at its full size and narrow the range. The alternative is to give serverFolder a day count and build a folder with a single day in it, but that would hide exactly the cost I want to see, because there would be no unneeded files to pass over. A constant kServerDays holds the 30 that serverFolder writes, and the two existing benchmarks use it as their range, so the folder and the full report cannot drift apart.

The bodies move into two helpers, readFiles and makeReport, which take the number of days. BM_ReportFilesRead and BM_ReportOf30Days call them with kServerDays, while the new BM_LastDayFilesRead and BM_ReportOfLastDay call them with 1. Google Benchmark's Arg would do this with less code, but it appends the argument to the benchmark's name, and any filter or saved result that relies on the present full names would stop matching. Separate functions leave those names alone.

The plain read has to match the narrower report, or the pair says nothing. The day files are named by ISO date with a .csv ending, so the first ten characters of a name give its date. readFiles skips a name whose date is valid and earlier than from. The station file istasyon.txt gives no valid date and is always read, which is what I want, since the report has a line per counter on its catalogue and so probably reads that file for any range. The directory listing stays inside the timed loop, because a one-day report probably has to find its file among the others too.

Take a last day of 2024-05-30. At present the plain read opens 31 files per counter, 310 in all, whatever one wants to compare it with. With days equal to kServerDays, from is 2024-05-01, no file is earlier than that, and the same 310 files are read. With days equal to 1, from is 2024-05-30, so 2024-05-29.csv is skipped and each counter contributes its station file and 2024-05-30.csv, which makes 20 files.

The current date needs more care than before. Today serverFolder asks for the date itself, and BM_ReportOf30Days asks again after the folder is filled. If midnight falls between the two calls, the 30-day report merely loses one filled day out of its range, but a one-day report would ask for a day that has no file at all and would look wonderfully fast. I take the date once, before the folder is made, and pass it to serverFolder as last, so the files and the range always agree.

A fast result from an empty report is also the reason for the labels counter. makeReport sums the entries of source.counters and stores the total in state.counters["labels"]. Each counter has 400 labels a day, so I expect 4000 for the last day and 120000 for the 30 days, provided that readFolder returns every row it is given. The sum is ten additions per iteration, which is nothing beside reading and parsing the files. The output of BM_ReportOf30Days gains this value as well, which is a visible change but a harmless one.

The iteration count is fixed for the new pair, as it is for the existing one. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would write the 300 day files again. Three iterations are few for work that touches one day in thirty, so the new pair runs 30, which still needs only one folder per benchmark. The existing pair stays at 3.

There is no assertion to add, since this is a benchmark, but the values to check on a first run are clear. The labels value should be 4000 and 120000, and the two full-range benchmarks should still appear under their present names. The full plain read now also parses a date from each of its 310 file names, a small extra cost that should disappear beside opening and reading the files. The comment at the top of the file names the report's range, so it has to mention the last day too.

@@ -1,7 +1,8 @@
 // The labels' journal as the counter and the owner meet it: a label's entry (written before
 // it is sent, its job and its end after), the day's page with 10,000 labels, and the
-// owner's report over 10 counters × 30 days; each beside the plain work under it (the
-// same labels read from the journal, the same files' bytes read).
+// owner's report over 10 counters × 30 days and of the last of those days alone; each
+// beside the plain work under it (the same labels read from the journal, the same files'
+// bytes read).
 #include "app/label_history_dialog.h"
 #include "journal/day_report.h"
 #include "journal/journal_csv.h"
@@ -97,10 +98,12 @@
     }
 }
 
-// 10 counters × 30 days of 400 labels each, as the stations leave them on the server.
-QString serverFolder(QTemporaryDir &dir)
-{
-    const QDate last = QDate::currentDate();
+constexpr int kServerDays = 30;
+
+// 10 counters × kServerDays days (the newest is `last`) of 400 labels each, as the
+// stations leave them on the server.
+QString serverFolder(QTemporaryDir &dir, QDate last)
+{
     for (int counter = 0; counter < 10; ++counter) {
         const QString folder =
             dir.filePath(QStringLiteral("Etiketler/Kasa-%1_0000000%1").arg(counter));
@@ -111,7 +114,7 @@
         QFile report(folder + QStringLiteral("/istasyon.txt"));
         report.open(QIODevice::WriteOnly);
         report.write(station.text(QStringLiteral("id"), QDateTime(last, QTime(20, 0))));
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < kServerDays; ++day) {
             const QDate date = last.addDays(-day);
             QVector<JournalEntry> entries;
             for (int i = 0; i < 400; ++i)
@@ -124,15 +127,22 @@
     return dir.path();
 }
 
-void BM_ReportFilesRead(benchmark::State &state)
+// The plain bytes under a report of the newest `days` days: each counter's istasyon.txt
+// and the files of those days; the older days' files are only listed.
+void readFiles(benchmark::State &state, int days)
 {
     QTemporaryDir dir;
-    const QString root = serverFolder(dir);
+    const QDate last = QDate::currentDate();
+    const QDate from = last.addDays(1 - days);
+    const QString root = serverFolder(dir, last);
     for (auto _ : state) {
         qint64 bytes = 0;
         QDir counters(root + QStringLiteral("/Etiketler"));
         for (const QString &counter : counters.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString &name : QDir(counters.filePath(counter)).entryList(QDir::Files)) {
+                const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
+                if (day.isValid() && day < from)
+                    continue;
                 QFile file(counters.filePath(counter) + QLatin1Char('/') + name);
                 file.open(QIODevice::ReadOnly);
                 bytes += file.readAll().size();
@@ -141,15 +151,43 @@
     }
 }
 
+void BM_ReportFilesRead(benchmark::State &state)
+{
+    readFiles(state, kServerDays);
+}
+
+void BM_LastDayFilesRead(benchmark::State &state)
+{
+    readFiles(state, 1);
+}
+
+// The report of the newest `days` days out of the whole folder; "labels" says how many
+// it covered, so a report of nothing does not pass for a fast one.
+void makeReport(benchmark::State &state, int days)
+{
+    QTemporaryDir dir;
+    const QDate last = QDate::currentDate();
+    const QDate from = last.addDays(1 - days);
+    const QString root = serverFolder(dir, last);
+    qsizetype labels = 0;
+    for (auto _ : state) {
+        const DayReport::Source source = DayReport::readFolder(root, from, last);
+        benchmark::DoNotOptimize(DayReport::html(source, from, last));
+        labels = 0;
+        for (const DayReport::Counter &counter : source.counters)
+            labels += counter.entries.size();
+    }
+    state.counters["labels"] = double(labels);
+}
+
 void BM_ReportOf30Days(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = serverFolder(dir);
-    const QDate last = QDate::currentDate();
-    for (auto _ : state) {
-        const DayReport::Source source = DayReport::readFolder(root, last.addDays(-29), last);
-        benchmark::DoNotOptimize(DayReport::html(source, last.addDays(-29), last));
-    }
+    makeReport(state, kServerDays);
+}
+
+void BM_ReportOfLastDay(benchmark::State &state)
+{
+    makeReport(state, 1);
 }
 
 } // namespace
@@ -159,6 +197,8 @@
 BENCHMARK(BM_DayPageOpens)->Unit(benchmark::kMillisecond)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_ReportFilesRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReportOf30Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LastDayFilesRead)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ReportOfLastDay)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 int main(int argc, char **argv)
 {
